A link whose anchor is the id attribute of a heading in its target is not recognised as pointing there, because headings are matched by their text alone. The link can then open a child or sibling entry instead. Such an id should count for any closed heading not nested in another, and text anchors should keep working.

has_heading_anchor takes the text of each closed heading, turns it into a slug with heading_slug, and compares that slug with the anchor. The id attribute plays no part, although the tag scanner already supplies it as tag.id. This matters beyond the boolean result: when no heading matches and the anchor's slug is not empty, link resolution goes on to the target's children and siblings, and it falls back to the target only if those fail too. An anchor that names a heading by its id can therefore open another entry whose name happens to match. Backlinks go through resolve_link as well, so they follow the same decision.

Take `<h2 id="vault">The Sunken Vault</h2>` with the anchor `vault`. Today the slug is `the-sunken-vault`, the comparison fails and the result is false. With the id considered, the result is true. The anchor `the-sunken-vault` gives true in both cases, because the slug comparison still runs whenever the id does not match. `<h2 id="Rules">Rules</h2>` with the anchor `Rules` also changes from false to true, while the same heading without an id stays false, since its slug is `rules`.

I compare the id exactly, including case, because HTML ids are case-sensitive. Passing the id through heading_slug would accept anchors that do not name it. I record the match when the heading opens but return true only at its closing tag, which preserves the rule that an unclosed heading matches nothing. Returning at the opening tag would be shorter but would break that rule for headings with an id. A heading nested inside another one is already treated as part of the outer heading's text, so I leave its own id out of the comparison. I also require a non-empty anchor, so that an empty id attribute does not count as a name.

The flag has to be set again for each heading that opens, otherwise a later heading's id would not be considered. The comments that describe matching by slug alone need to mention the id too. Tests should pin down an id that differs from the text's slug, an id with capitals, a slug anchor on a heading that also has an id, an unclosed heading with a matching id, and a matching id on a paragraph, which must still give false. A resolve_link test with a child named like the id would show that the target now wins.

@@ -1,6 +1,6 @@
 /*
  * Turns a recorded link into the entry it opens. resolve_link finds the direct target by id, then,
- * if the link has an anchor, looks for a heading with that slug in the target's HTML, then for a
+ * if the link has an anchor, looks for a heading with that slug or id in the target's HTML, then for a
  * matching entry among the target's children, then among its siblings. An anchor that matches
  * nothing falls back to the target, so a null result means the direct target itself was not found.
  * The caller owns the heading cache and should drop it once documents change, because its keys
@@ -43,6 +43,11 @@
   return tag.name.size() == 2 && tag.name[0] == 'h' && tag.name[1] >= '0' && tag.name[1] <= '9';
 }
 
+// Ids are case-sensitive and are not turned into slugs. An empty id names nothing.
+bool has_id(const html::HtmlTag& tag, std::string_view anchor) {
+  return !anchor.empty() && tag.id && *tag.id == anchor;
+}
+
 }  // namespace
 
 // Breaks are held back until the next kept character, which collapses runs and drops them at both
@@ -69,19 +74,24 @@
 }
 
 // A heading lasts until the closing tag of the same name, so headings of another level inside it
-// add their text to it. One that is not closed matches nothing. The anchor is compared exactly and
-// must already be a slug.
+// add their text to it, while their own ids are not considered. One that is not closed matches
+// nothing. The anchor is compared exactly, so it must be the heading's id or already be a slug.
 bool has_heading_anchor(std::string_view html, std::string_view anchor) {
   html::MarkupWalker walker(html);
   std::optional<std::pair<std::string, std::size_t>> heading;  // name, content start
+  bool id_matches = false;  // whether the open heading's id is the anchor
   while (auto markup = html::next_markup(walker)) {
     if (markup->kind != html::MarkupKind::tag) continue;
     const html::HtmlTag& tag = markup->tag;
     if (!heading) {
-      if (is_heading(tag) && !tag.closing) heading.emplace(tag.name, markup->end);
+      if (is_heading(tag) && !tag.closing) {
+        heading.emplace(tag.name, markup->end);
+        id_matches = has_id(tag, anchor);
+      }
       continue;
     }
     if (!tag.closing || tag.name != heading->first) continue;
+    if (id_matches) return true;
     std::string_view content = html.substr(heading->second, markup->begin - heading->second);
     std::string text;
     html::MarkupWalker inner(content);
